When a speculatively computed shower turns out to have read a slot position before writing it, settle_outcome throws the whole result away and computes the shower again, closest-approach search included. That happens in the part that must go shower by shower in catalogue order, so the repeated work holds up everything behind it. When the read happened in a method that returned, the closest approach and the methods that completed before it should be kept, and only that method and the later ones should run again. The settled outcome and carried must stay what a run in catalogue order gives.

The place to look is the branch of settle_outcome taken when outcome.read_prior_contents is set. It assigns the result of a fresh compute_shower to outcome, with carried as the slots. That is correct, because a number computed from the marker cannot be repaired afterwards. It is also the most expensive answer available: compute_shower calls approach over the whole window and then walks method_table from its first entry, although only part of that work ever touched a marked slot.

Two parts of the speculative outcome remain sound. The closest approach takes only the window and the orbit, so app1 and app2 in the outcome cannot depend on the slots. The methods that ran before the first premature read did not consult earlier contents either. Their snapshots may still hold markers in positions nobody wrote, but resolve_outcome exists to fill exactly those positions from carried.

The outcome already records where the trouble starts. compute_shower clears slots.read_prior_contents once, before the methods run, and then copies the entire slots record into outcome.after following each method that returns. The copy carries the flag, and methods are only documented as setting it. The first completed snapshot with the flag set therefore belongs to the first returning method that read a slot too early. No new field is needed, and the public records can stay as they are.

I split the method loop out of compute_shower into a helper in an unnamed namespace, run_methods, which starts at outcome.completed instead of always at the first entry. It builds its shower_input from the record, the window and the two approach records already held in the outcome. For a fresh shower, compute_shower fills app1 and app2 with approach, completed is zero, and the sequence of calls is the same as now. For a resumed shower the same loop picks up in the middle of the table. The alternative is a second loop inside settle_outcome, but then the handling of consistency_stop and of the flag would exist twice and could drift apart.

Settling a flagged outcome then means cutting it back to the methods worth keeping. The helper rewind_outcome lowers completed to the index of the first flagged snapshot, clears the later snapshots and the stop, and resets the flag. What remains is an ordinary speculative outcome that read nothing early, so resolve_outcome and final_slots can treat it like any other. After that, carried holds the slots as the last kept method would have left them in catalogue order, and run_methods continues from there, advancing carried itself.

Take an outcome with completed equal to 6 whose flag first appears in after[3]. Today approach runs again, followed by all six methods. With the change, first is 3, so after[0] to after[2] are filled from carried, carried becomes after[2], and only the methods at indices 3, 4 and 5 run. If the flag is already set in after[0], completed drops to 0, carried keeps its values and all six methods run again, but the closest-approach search is still saved.

A stop needs care in two situations. If a flagged method returned and a later one threw consistency_stop, that stop may have come from a value derived from the marker, so rewind_outcome must discard it and let the resumed run decide afresh. If the early read happened inside the method that threw, no snapshot has the flag, and first_prior_reader returns outcome.completed. I keep the full compute_shower call for that case. A stop probably ends the program soon afterwards, so saving time there matters little, and an outcome whose snapshots do not place the read is better not reused in part.

Clearing the later snapshots is a small precaution. The present code replaces the entire outcome, so entries beyond completed come out as default records if the second run stops earlier than the first did. Without the clearing, numbers computed from the marker could linger there. They lie beyond completed and should not be read, but keeping the settled outcome equal to a fresh one costs next to nothing.

The flag also has to end up the same. When nothing is kept, carried may still have it set from the previous shower, but run_methods clears it before its first call, just as compute_shower does today. The resumed method then makes the same early read and should set it again, so outcome.read_prior_contents stays true after settling, as it does after a full repeat. This relies on each method giving the same result for the same input and slots, which the full repeat already assumes.

A test should compare a settled speculative outcome with compute_shower run from the same carried slots, checking every completed snapshot, the stop, the approach records and the final carried bit by bit, since NaN values would defeat plain equality. It needs an orbit that makes a method in the middle of the table read early, plus an outcome with the flag set but no flagged snapshot, which must still be computed in full. Callers need no change, because the signatures of compute_shower and settle_outcome are untouched.

@@ -3,7 +3,8 @@
  * the output slots after each method that returns. A shower may start from the slots the previous
  * one left or from slots filled with a marker, which frees it from the others. settle_outcome
  * turns a marked result into the catalogue-order one and advances carried, so it has to be called
- * shower by shower in catalogue order.
+ * shower by shower in catalogue order. If a method that returned had read a slot before writing
+ * it, only that method and the later ones run again; the closest approach is kept.
  */
 #include "radiants/shower_compute.hpp"
 
@@ -20,22 +21,25 @@
   return JD2000 + m * MILLENNIUM;
 }
 
-shower_outcome compute_shower(const shower_record& s, const earth_window& win, method_outputs& slots) {
-  shower_outcome outcome;
+namespace {
+
+// Runs the entries of method_table from position outcome.completed on, taking the closest approach
+// from outcome, and records in outcome what they leave in slots.
+void run_methods(const shower_record& s, const earth_window& win, shower_outcome& outcome,
+                 method_outputs& slots) {
   shower_input in;
   in.eb = s.orbit;
   in.win = &win;
-  approach(win, in.eb, in.app1, in.app2);
-  outcome.app1 = in.app1;
-  outcome.app2 = in.app2;
+  in.app1 = outcome.app1;
+  in.app2 = outcome.app2;
   in.jd_ls = jd_of_solar_longitude(s.ls);
 
   // The slots may come from an earlier shower with this flag still set, so it is cleared before
   // the first method runs.
   slots.read_prior_contents = false;
   try {
-    for (const method_entry& m : method_table) {
-      m.run(in, slots);
+    while (outcome.completed < method_count) {
+      method_table[outcome.completed].run(in, slots);
       outcome.after[outcome.completed] = slots;
       ++outcome.completed;
     }
@@ -43,6 +47,14 @@
     outcome.stop = stop;
   }
   outcome.read_prior_contents = slots.read_prior_contents;
+}
+
+}  // namespace
+
+shower_outcome compute_shower(const shower_record& s, const earth_window& win, method_outputs& slots) {
+  shower_outcome outcome;
+  approach(win, s.orbit, outcome.app1, outcome.app2);
+  run_methods(s, win, outcome, slots);
   return outcome;
 }
 
@@ -61,6 +73,23 @@
 
 // The bits are compared because the marker is a NaN, and a NaN compares unequal even to itself.
 bool is_unwritten(double x) { return std::bit_cast<std::uint64_t>(x) == UNWRITTEN_BITS; }
+
+// Position of the first completed method whose snapshot has read_prior_contents set, or
+// outcome.completed when none has. The snapshots before it hold no value computed from a marker.
+std::size_t first_prior_reader(const shower_outcome& outcome) {
+  std::size_t m = 0;
+  while (m < outcome.completed && !outcome.after[m].read_prior_contents) ++m;
+  return m;
+}
+
+// Takes outcome back to where it stood after its first `kept` methods, none of which read a slot
+// before writing it. A later stop is dropped too: it may have come from a marker.
+void rewind_outcome(shower_outcome& outcome, std::size_t kept) {
+  for (std::size_t m = kept; m < outcome.completed; ++m) outcome.after[m] = method_outputs{};
+  outcome.completed = kept;
+  outcome.stop.reset();
+  outcome.read_prior_contents = false;
+}
 
 }  // namespace
 
@@ -85,13 +114,22 @@
 void settle_outcome(shower_outcome& outcome, const shower_record& s, const earth_window& win,
                     method_outputs& carried) {
   // A result computed from a marker cannot be repaired by filling in positions afterwards, so the
-  // whole shower runs again, and that run advances carried itself.
-  if (outcome.read_prior_contents) {
-    outcome = compute_shower(s, win, carried);
-    return;
+  // methods run again from the first one that read a slot before writing it. The closest approach
+  // and the methods before that one do not depend on the marker and are kept.
+  const bool resume = outcome.read_prior_contents;
+  if (resume) {
+    const std::size_t first = first_prior_reader(outcome);
+    if (first == outcome.completed) {
+      // The read happened in a method that did not return, so no snapshot has the flag: the whole
+      // shower runs again, and that run advances carried itself.
+      outcome = compute_shower(s, win, carried);
+      return;
+    }
+    rewind_outcome(outcome, first);
   }
   resolve_outcome(outcome, carried);
   carried = final_slots(outcome, carried);
+  if (resume) run_methods(s, win, outcome, carried);
 }
 
 }  // namespace met
